The buttons of a message box and their answers are stated separately for the box on screen, for the recorder's default answer and for a box closed without a button. The three disagree when a style's button bits name no known set: the screen shows OK alone, yet the recorder can answer Retry or Cancel, and a closed box answers Cancel. State these rules once, so that such a style gives OK in all three. The count of open boxes is also undone in two places and should be undone in one. Answers for the known button sets must not change.

The set of buttons that a style stands for is written down three times. `defaultAnswerOf` has a table of six rows and three columns, indexed by the button bits and the default button bits. `WidgetMessageService::show` has a switch that fills a vector of button and answer pairs. After the box has closed, a nested conditional works out the answer for the case where no button matches. All three describe the same thing, and nothing makes them agree.

For the sets that `MsgStyle` names, they do agree. The table row for `vbYesNo` is `vbYes, vbNo, vbNo`, and the switch gives Yes and No with the default index clamped to the last button, which produces the same three answers. The other named sets match in the same way. The duplication therefore does no harm to them today, but a new set would need the same knowledge in up to three forms.

They part ways for button bits that name no set. `buttons()` masks the style with 7, so 2, 6 and 7 are possible values although the enum has no name for them. The switch sends them to its default branch, which shows OK alone. The table has a row for 2 that offers OK and Cancel, and `std::min(request.buttons(), 5)` sends 6 and 7 to the Retry and Cancel row.

A concrete case is style 6. On screen the box has one button, and pressing it returns `vbOK`. The recorder with an empty script reads row 5, column 0, and returns `vbRetry`, an answer that no user could give to that box. With style 262, which is 6 plus `vbDefaultButton2`, the recorder returns `vbCancel`. A recorder that stands in for the real box should not give answers that the real box does not offer.

The answer for a closed box has a similar flaw. The conditional returns `vbNo` for `vbYesNo`, `vbOK` for `vbOKOnly` and `vbCancel` for everything else, and "everything else" includes 2, 6 and 7, whose box has no Cancel. Qt probably turns Escape into the only button in that situation, so the line is seldom reached for them, but it is still wrong about what the box contains.

I want one function that turns a request into its list of buttons, with the other rules derived from that list. The switch is the better source to keep, because it knows the `QMessageBox` buttons as well as the answers, and because it decides what the user really sees. So `buttonsOf` takes over the branches of the switch, and `Button` moves out of the member function so that both services can use it. The default branch still gives OK alone, which makes the screen the reference for unknown bits.

The default button follows from the list. `defaultButtonOf` takes the index from the request and clamps it to the last element, exactly as `show` does now with `defaultIndex`. The widget service uses the `button` member of the result, and the recorder uses its `answer` member. The list is never empty, since every branch of `buttonsOf` returns at least one element, so `buttons.size() - 1` cannot wrap around.

The closed-box answer follows from the list too. In each named set the last button is the one that the conditional picks: OK for `vbOKOnly`, No for `vbYesNo`, and Cancel for `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`. Returning `buttons.back().answer` therefore gives the same result for all five and gives OK for the unknown bits. This makes the order of the list meaningful in a second way, so the comment on `buttonsOf` has to say so; otherwise someone could reorder a set without noticing the effect.

I considered keeping the table and building the widget's buttons from it. That would need a mapping from answers to `QMessageBox::StandardButton`, plus a way to tell that a repeated answer in a row is padding and not a second button. The table also cannot express that a row has only one button except through that padding. The list of pairs holds the same facts directly, so the table is the form that should go.

Two examples show the effect. `askYesNo`-style callers elsewhere in the program pass `vbYesNo | vbExclamation`, which is 52: the button bits are 4 and the default index is 0, so the recorder answers `vbYes` both now and afterwards. With `vbDefaultButton3` on top, the index is 2; the table reads `vbNo` from its third column, and the clamp yields index 1, which is also `vbNo`. For style 6 the recorder's answer changes from `vbRetry` to `vbOK`.

The other repetition is in `MsgBox`. The count `g_boxesOpen` goes up before the box is shown and goes down in two places, once in a `catch (...)` that rethrows and once on the normal path. The two decrements must stay in step by hand. `QScopedValueRollback` does precisely this job: it sets the new value and restores the old one when its scope ends, whether by return or by exception. Boxes opened from inside a box nest strictly, so restoring the saved value is equivalent to decrementing.

The extent of that scope matters. At present the count is already back down when the loop over `focusedAndAround` gives the focus back, and a focus handler that asks `messageBoxOpen()` at that moment gets the value without this box. If the rollback object lived until the end of `MsgBox`, that handler would be told that a box is still open. I therefore put the object in its own block around the call to `show`, with `answer` declared outside it, and a short comment gives the reason for the block.

The includes need a little attention as well. `QScopedValueRollback` needs its header, which belongs to QtCore and so brings no new dependency. `std::min` is still used, now in `defaultButtonOf`, and it is declared in `<algorithm>`, so I include that header next to `<vector>`. No declaration in the header of the service has to change, because both helpers stay in the unnamed namespace.

A test should go through the recorder with an empty script and check each named set with every value of the default button bits, 0 to 3, against the present answers. It should also check that 2, 6 and 7 give `vbOK` with any default button. For the count, `onShow` can confirm that `messageBoxOpen()` is true while the box is up, and the test can then check that it is false after `MsgBox` returns and after an `onShow` that throws.

@@ -4,21 +4,47 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
 
 namespace {
 
-int defaultAnswerOf(const MessageRequest &request)
+// A button of a message box and the answer it stands for.
+struct Button
 {
-    static const int answers[6][3] = {
-        {vbOK, vbOK, vbOK},         {vbOK, vbCancel, vbCancel}, {vbOK, vbCancel, vbCancel},
-        {vbYes, vbNo, vbCancel},    {vbYes, vbNo, vbNo},        {vbRetry, vbCancel, vbCancel},
-    };
-    const int buttons = std::min(request.buttons(), 5);
-    return answers[buttons][std::min(request.defaultButton(), 2)];
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of the request's box, never none, in the order in which the
+// style counts them for the default button. The last one also gives the answer
+// of a box closed without a button. Button bits that name no set give OK alone.
+std::vector<Button> buttonsOf(const MessageRequest &request)
+{
+    switch (request.buttons()) {
+    case vbOKCancel:
+        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel:
+        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default:
+        return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// The default button of the request's box: the last one where the style
+// counts further than the box has buttons.
+Button defaultButtonOf(const MessageRequest &request)
+{
+    const std::vector<Button> buttons = buttonsOf(request);
+    return buttons[std::min<size_t>(request.defaultButton(), buttons.size() - 1)];
 }
 
 class WidgetMessageService : public MessageService
@@ -45,42 +71,19 @@
         default:
             break;
         }
-        struct Button
-        {
-            QMessageBox::StandardButton button;
-            int answer;
-        };
-        std::vector<Button> buttons;
-        switch (request.buttons()) {
-        case vbOKCancel:
-            buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNoCancel:
-            buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNo:
-            buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-            break;
-        case vbRetryCancel:
-            buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, vbOK}};
-            break;
-        }
+        const std::vector<Button> buttons = buttonsOf(request);
         QMessageBox::StandardButtons all;
         for (const Button &b : buttons)
             all |= b.button;
         box.setStandardButtons(all);
-        const size_t defaultIndex = std::min<size_t>(request.defaultButton(), buttons.size() - 1);
-        box.setDefaultButton(buttons[defaultIndex].button);
+        box.setDefaultButton(defaultButtonOf(request).button);
         const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
         for (const Button &b : buttons) {
             if (b.button == chosen)
                 return b.answer;
         }
-        // Closed with Escape or the window's close box.
-        return request.buttons() == vbYesNo ? vbNo : (request.buttons() == vbOKOnly ? vbOK : vbCancel);
+        // Closed with Escape or the window's close box: the last button answers.
+        return buttons.back().answer;
     }
 };
 
@@ -114,15 +117,12 @@
     std::vector<QPointer<QWidget>> focusedAndAround;
     for (QWidget *w = QApplication::focusWidget(); w && !w->isWindow(); w = w->parentWidget())
         focusedAndAround.emplace_back(w);
-    ++g_boxesOpen;
     int answer = 0;
-    try {
+    {
+        // Counted only while the box is up, not while the focus goes back.
+        const QScopedValueRollback<int> boxOpen(g_boxesOpen, g_boxesOpen + 1);
         answer = MessageService::current().show(parent, request);
-    } catch (...) {
-        --g_boxesOpen;
-        throw;
     }
-    --g_boxesOpen;
     for (const QPointer<QWidget> &w : focusedAndAround) {
         if (!w || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
             continue;
@@ -151,7 +151,7 @@
         answers.erase(answers.begin());
         return answer;
     }
-    return defaultAnswerOf(request);
+    return defaultButtonOf(request).answer;
 }
 
 } // namespace core
